When no display is chosen and the preferred back ends cannot be used, the message on stderr gives only the last failure and does not say which back end it came from. A back end that fails without a reason is not reported as a failure at all. Please make these messages name every back end that was passed over, with its reason or a note that it gave none. If WIN16_DISPLAY asks for a back end this build lacks, or the build has none it tries unasked, the message should list the ones it has. Exit status 3 stays.

With WIN16_DISPLAY unset, the loop goes through `ranked` and tries each back end. When `available` returns false or `open` returns null, it stores the error with `reason = error` and continues. That is an assignment, so each failure overwrites the one before it. The comment on the variable says it holds why the better ones did not open, in the plural, but it can only ever hold one of those reasons.

The overwritten reason is often the one the user needs. Take a build with back ends called sdl and x11, ranked in that order, where the first fails with "no video device" and the second with "cannot connect". After both, `reason` is "cannot connect", and if nothing else opens the final line reads "no display could be opened (cannot connect)". Nothing in it says that sdl was tried or which back end could not connect. With the reasons collected, the same run prints "no display could be opened (sdl: no video device; x11: cannot connect)".

There is also a quieter gap. `reason` serves both as text and as the flag that a better back end failed, because `if (!reason.empty())` decides whether the fallback is announced. The interface asks a back end to supply a reason when it fails, but nothing here enforces that. A back end that fails with an empty `error` leaves `reason` empty, so the next one opens without a word. Putting the back end's name into the text closes this gap, since the text can then no longer be empty after a failure. I also write "no reason given" in place of the missing error, so that the message does not end in a bare colon.

I considered a vector of name and error pairs, joined when a message is printed. The variable is only used as a printable string and tested for emptiness, though, so building the string as failures occur is enough and lets the existing tests of `reason` stand. A small helper, `AddReason`, does this at both failure points, which keeps the format the same whether a back end was unavailable or failed to open. `error.clear()` at the top of each iteration still matters: without it, a back end that gives no reason would be reported with its predecessor's.

The other half is what the user can do next. If WIN16_DISPLAY asks for a kind that is not in the table, the present text says only that this build has no such display back end. The table already holds the names, so `BackEndNames` joins them and the message ends with, for example, "(it has sdl, headless)". I read them from `kDisplayBackEnds` instead of writing them out, because the build fills that table and a fixed list would be wrong for some builds. For an empty table the helper returns "none".

The same list helps after the loop. A back end with an `autoRank` of 0 is used only when asked for by name, so a build made up entirely of such back ends leaves `ranked` empty. Today that prints "no display could be opened ()", which suggests a failed attempt when nothing was tried. I give that case its own sentence, which tells the user to name a back end in WIN16_DISPLAY and lists what there is. Both branches then go on to the existing status 3 and null result.

The order of attempts does not change, and neither does which back end is picked when every failure comes with a reason. The one shift in behaviour is for a failure without a reason: it now counts as a fallback wherever `reason` is tested. That probably includes the check on runs that would go on unseen, and it is what the comment there intends. Anything that matches the text inside the parentheses exactly will see the back end names added, so scripts that do so still have to be checked.

Tests should use a table of fake back ends. One case has two failures followed by a success, and expects both names and reasons in order, separated by a semicolon. Another has a failure with an empty error and expects "no reason given". Two more cover a requested kind that is missing from the table and a table with only rank 0 entries, each expecting the list of names and status 3.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace win16 {
+
+namespace {
+
+// The back ends of this build, as WIN16_DISPLAY names them.
+std::string BackEndNames() {
+    std::string names;
+    for (const DisplayBackEnd* const* b = kDisplayBackEnds; *b; ++b) {
+        if (!names.empty())
+            names += ", ";
+        names += (*b)->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Adds to *reason why `b` was passed over. Never leaves it empty, even for a
+// back end that fails without saying why: an empty one means no fallback.
+void AddReason(std::string* reason, const DisplayBackEnd& b, const std::string& error) {
+    if (!reason->empty())
+        *reason += "; ";
+    *reason += b.name;
+    *reason += ": ";
+    *reason += error.empty() ? "no reason given" : error;
+}
+
+} // namespace
 
 std::unique_ptr<Display> OpenDisplayBackEnd(const Settings& settings, int* failureStatus) {
     std::string error;
@@ -23,7 +48,9 @@
             }
             return d;
         }
-        std::fprintf(stderr, "WIN16_DISPLAY: this build has no such display back end\n");
+        std::fprintf(stderr,
+                     "WIN16_DISPLAY: this build has no such display back end (it has %s)\n",
+                     BackEndNames().c_str());
         *failureStatus = 3;
         return nullptr;
     }
@@ -33,11 +60,11 @@
             ranked.push_back(*b);
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](auto* a, auto* b) { return a->autoRank > b->autoRank; });
-    std::string reason; // why the better ones did not open
+    std::string reason; // why the better ones did not open, each under its name
     for (const DisplayBackEnd* b : ranked) {
         error.clear();
         if (!b->available(&error)) {
-            reason = error;
+            AddReason(&reason, *b, error);
             continue;
         }
         // Falling back from a real display to one that shows nothing: a run
@@ -54,7 +81,7 @@
         }
         auto d = b->open(settings, &error);
         if (!d) {
-            reason = error;
+            AddReason(&reason, *b, error);
             continue;
         }
         if (!reason.empty())
@@ -62,7 +89,13 @@
                          b->name);
         return d;
     }
-    std::fprintf(stderr, "no display could be opened (%s)\n", reason.c_str());
+    if (ranked.empty())
+        std::fprintf(stderr,
+                     "this build tries no display back end unasked: name one in WIN16_DISPLAY "
+                     "(it has %s)\n",
+                     BackEndNames().c_str());
+    else
+        std::fprintf(stderr, "no display could be opened (%s)\n", reason.c_str());
     *failureStatus = 3;
     return nullptr;
 }
